GetResourceTexture falls back to the built-in image when an override file in the program's folder cannot be read. An override that loads but cannot be made into a texture gets no such treatment. If it has no pixels, or its conversion or upload fails, the request raises, and so does the next one, because the slot stays empty. One bad picture can therefore disable every effect that samples that row. Such an override should count as unusable, and the built-in image should take its place without an error. Failures of the built-in image must still raise.

GetResourceTexture currently treats the override as settled as soon as LoadOverride returns a bitmap. The built-in image is consulted only under `if (!image)`, so it is out of reach once a file has been decoded. PrepareResourceImage and NewRenderTarget then run on the override with nothing around them, and whatever they raise goes straight to the caller.

That does not fit the rule a few lines earlier. LoadOverride catches std::exception around LoadDIBFromFile and returns nullptr, so a damaged file quietly gives way to the built-in image. A file that decodes but fails one step later is just as useless, yet it produces an exception. From the user's side both are a replacement picture that does not work, and they should end the same way.

The failure also repeats. The slot is assigned only after NewRenderTarget returns, so an exception leaves it empty and the next request reads the same file and fails again. The background asks for ResourceHash, and the bloom, per-pixel and SSAO code ask for the noise rows, so these callers probably meet the error each time they draw or set up. The program carries a working picture for the row all along.

The simplest failing input is an override without pixels. CheckDIBSize refuses negative sides but not zero, so a BMP of width 0 and height 64 probably passes the reader, though I still have to check that in the codec. Today such a bitmap is converted and handed to NewRenderTarget with width 0. With mipmaps the upload goes through GLU, which rejects a width below 1, and the caller gets EOpenGLError. With the new code LoadOverride sees that isEmpty() is true and returns nullptr, so the request builds the texture from the built-in image.

The second input is a picture that is valid but too large for the machine. A grey image of 16384 by 16384 pixels takes 256 MiB at one byte per pixel, which is exactly the default decoding limit and is therefore allowed. Converting it to 3 bytes per pixel needs 768 MiB more. If that allocation fails, std::bad_alloc leaves GetResourceTexture today, and on a small machine it does so on every request. With the new code the exception is caught while the override is being made into a texture, and the built-in image fills the slot.

I considered only checking the bitmap's dimensions before going on. That covers the empty picture, but not a conversion that runs out of memory or an upload that GLU refuses, and no size test here can predict either of those. The reliable test of whether an override can become a texture is to make the texture. So the fallback has to span loading, conversion and upload, and the choice between override and built-in image moves from the bitmap to the finished texture.

I keep the explicit emptiness check all the same. Relying on the upload to reject such a picture works only while GLU does the upload, and a row with reMipMaps false would take a different path that might accept a zero size. Checking isEmpty() right after loading makes the answer independent of the row. It also puts the check beside the rule for unreadable files, where a reader would look for it.

An unusable override leads to the built-in image, not to the next extension. The existing comment in LoadOverride says that a BMP that cannot be read ends the search even when a PNG lies beside it, and I apply the same rule to an empty picture and to a failed conversion or upload. Trying the remaining extensions would be a different policy, and it would make it harder to tell which file is in use.

Catching std::exception around the upload is broad, because EOpenGLError does not say whether the picture or the context is at fault. That is acceptable, since the built-in image then goes through the same conversion and upload with no handler around it. If OpenGL itself is broken, the second attempt raises and the caller still sees an error. The price is that a passing failure with a good override puts the built-in image in the slot until ReleaseResourceTextures empties it. I accept that, because the alternative is to keep raising while a usable picture is at hand, and I say in the comment there that the override gets another try after a release.

Both attempts need the same two steps, so I put the conversion and the NewRenderTarget call into one small helper, with the same arguments in the same order as now. A second helper wraps the override and owns its bitmap. That ownership matters for the large picture: when the helper returns nothing, the decoded override has already been freed before the built-in image is decoded.

An override that works today still wins and is uploaded with the same values, and the finalizer is registered after the slot is filled, as before. The comments need attention, though. The description at the top says the override is taken if one loads, which would become false. The remark about an exception leaving the slot empty needs to add that a failing override does not raise.

A test should put an unusable override into a temporary program folder and expect a texture with the built-in image's size, and expect a second request to return the same texture. It should also place a usable PNG beside an unusable BMP and still expect the built-in image, so that the search order stays fixed. An ordinary override must keep winning. One thing remains to be checked outside this code: whether the render target's constructor deletes its texture name when the upload raises, since a failed override now passes unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns a row of the resource table into a GL texture on the first request and keeps it in an
- * array with one slot for each row. A request takes the override picture if one loads, else the
- * embedded one, converts it to the row's pixel layout and uploads it. The first texture made also
- * registers the release function as an OpenGL finalizer, which empties the slots.
+ * array with one slot for each row. A request takes the override picture, converts it to the row's
+ * pixel layout and uploads it; where there is none, or one of these steps fails with it, the
+ * embedded picture goes the same way. The first texture made also registers the release function
+ * as an OpenGL finalizer, which empties the slots.
  */
 #include "render/gl/draw/gl_resource_textures.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 std::array<IPtr<IRenderTarget>, ResourceEntries.size()> gResourceTextures;
 bool gFinalizerAdded = false;
 
+// The override picture of that name; nullptr when there is no file, or when the one found does not
+// load or has no pixels.
 TDIBHolder LoadOverride(std::string_view name) {
   // Only the installed program's folder: never the working folder or a copy the user may change.
   for (const char* extension : {"BMP", "JPG", "JPEG", "PNG"}) {
@@ -32,7 +36,11 @@
         ResolveStoredPath(platform::ProgramFolder() + std::string(name) + "." + extension);
     if (!path) continue;
     try {
-      return LoadDIBFromFile(*path, TDIBFileKind::dfkDetect);
+      TDIBHolder image = LoadDIBFromFile(*path, TDIBFileKind::dfkDetect);
+      // A picture without pixels cannot become a texture; it ends the search like one that does
+      // not load.
+      if (image && image->isEmpty()) return nullptr;
+      return image;
     } catch (const std::exception&) {
       // A file that is found but does not load ends the search: a BMP that cannot be read leads to
       // the built-in image even when a PNG lies beside it.
@@ -66,6 +74,26 @@
   return made;
 }
 
+// The picture converted to the row's layout and uploaded; raises when either step fails.
+IPtr<IRenderTarget> MakeResourceTexture(const TDIB& image, const TResourceEntry& entry) {
+  const TDIBHolder prepared = PrepareResourceImage(image, entry);
+  return NewRenderTarget(prepared->dibWidth, prepared->dibHeight, entry.reInternal, entry.reMipMaps,
+                         prepared->dibData, entry.reFormat);
+}
+
+// The texture of the override picture; nullptr when there is none or it cannot become a texture.
+IPtr<IRenderTarget> MakeOverrideTexture(const TResourceEntry& entry) {
+  const TDIBHolder image = LoadOverride(entry.reName);
+  if (!image) return nullptr;
+  try {
+    return MakeResourceTexture(*image, entry);
+  } catch (const std::exception&) {
+    // The picture may be too large to convert or to upload. If OpenGL itself is at fault, the
+    // built-in image fails as well, and that error reaches the caller.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TDIBHolder PrepareResourceImage(const TDIB& image, const TResourceEntry& entry) {
@@ -83,13 +111,14 @@
   IPtr<IRenderTarget>& cached = gResourceTextures[static_cast<std::size_t>(index)];
   if (cached) return cached;
   const TResourceEntry& entry = ResourceEntries[static_cast<std::size_t>(index)];
-  TDIBHolder image = LoadOverride(entry.reName);
-  if (!image) image = LoadBuiltIn(entry.reName);
-  const TDIBHolder prepared = PrepareResourceImage(*image, entry);
-  // The slot is filled only once every step has succeeded; an exception leaves it empty and the
-  // next request tries again.
-  cached = NewRenderTarget(prepared->dibWidth, prepared->dibHeight, entry.reInternal, entry.reMipMaps,
-                           prepared->dibData, entry.reFormat);
+  IPtr<IRenderTarget> made = MakeOverrideTexture(entry);
+  if (!made) {
+    const TDIBHolder image = LoadBuiltIn(entry.reName);
+    made = MakeResourceTexture(*image, entry);
+  }
+  // The slot is filled only once a texture is complete; an exception leaves it empty and the next
+  // request tries again. An override that fails raises nothing: the built-in image takes the slot.
+  cached = made;
   if (!gFinalizerAdded) {
     gFinalizerAdded = true;
     AddOpenGLFinalizer(ReleaseResourceTextures);
@@ -97,7 +126,8 @@
   return cached;
 }
 
-// An emptied slot counts as not yet made, so a later request would build the texture again.
+// An emptied slot counts as not yet made, so a later request would build the texture again. It
+// begins with the override, so a picture that could not be used before gets another try.
 void ReleaseResourceTextures() {
   for (IPtr<IRenderTarget>& texture : gResourceTextures) texture = nullptr;
 }
